`group_rows` builds a columnar view of each group from stored column values, even when every item is just `SUM` or `COUNT` of one column. GROUP_BY over blocks already answers such statements from running totals. The whole-rows path should do the same when the groups' views are objects, so that large aggregations stop holding values they only need to add up or count. Results must stay identical, including float sums, which depend on row order, and `COUNT` of object columns. When there are many groups, both routes should also build these output rows on the available threads.

In `group_rows`, once the item columns are known and every group has an object view, the only route is `group_from_columns`. As its comment says, each view is put together from the columns taken in one pass. That suits arbitrary items, but it is heavy for a statement like `total = SUM(amount), n = COUNT(amount)`. Such a statement needs only one number per row and a few facts about each group, yet the values themselves are stored and turned into a view first.

The block version of GROUP_BY already avoids this. In `finish_group_blocks`, when `blocks.folds()` is true, each output row comes straight from a `ColumnTotal`: `sum_result(total.sum)` for a sum and `count_of(total)` for a count. So the rule that decides which items fold, and the rule that turns totals into values, both exist already. What is missing is a way for whole rows to reach them.

I want both routes to share these rules, because a second definition of what counts as a foldable item could drift from the first. `folded_items` gives the folds in item order, and gives none unless every assignment folds. `group_rows` can therefore ask it and fall back to `group_from_columns` when the answer is empty. A statement that mixes `SUM(amount)` with some other expression keeps its present route.

One alternative is to feed the whole rows through the block functions as a single block. I decide against it because `group_rows` has already found its groups and their layout by this point, and the block functions would number every row again. The other alternative is to keep `group_from_columns` and special-case the evaluation at its end. That would still store all the values, which is the cost I want to avoid.

The new route, `group_from_totals`, makes one pass over the rows. For each name that some `SUM` reads, it stores `sum_term` of the member as a `double`. A name that only `COUNT` reads gets no terms at all. A `Value` is 16 bytes and may keep a text or array payload alive, whereas a term is 8 bytes and owns nothing. Each row is freed as soon as its members have been read.

Order is the delicate part of the sum. Floating-point addition is not associative, so adding up partial sums per thread could change the last digits. I therefore write each term to `layout.place_of_row[r]`, the same layout that the column route receives, and add the range from `bounds[g]` to `bounds[g + 1]` from left to right. Threads may fill the places in any order, but a group's terms are added by one thread in input order, starting from the default `sum` of `ColumnTotal`.

A row that lacks the member still has to contribute what a null contributes. I fill the term vectors with `sum_term(Value())` rather than a literal zero. The starting total `kEmptySum` is negative zero, so the sign of a zero term could matter, and using the function itself leaves no room for a mismatch.

`COUNT` needs more than a number of rows. `count_of` returns 1 when no row has the member, or when some members are objects and the rest are null; otherwise it returns `total.rows`. I record three marks per group and name: some row has the member, some member is an object, and some member is neither an object nor null. Several threads may see rows of the same group, so the marks live in an atomic byte and are set with `fetch_or`. A load beforehand skips the write when the marks are already there. Relaxed ordering is enough, because the marks are read only after `for_each_chunk` has returned.

Take the rows `{k: "a", amount: 1.5}`, `{k: "b", amount: 4}`, `{k: "a", amount: 2.5}` and `{k: "a"}`, grouped by `k`, with the sum and the count of `amount`. At present, group a gets a view whose `amount` column is `[1.5, 2.5, null]`, and the items are evaluated on it: the sum is 4 and the count is 3. With totals, the terms of group a are 1.5, 2.5 and the term of a null, presumably zero, so the total is again 4. Its `rows` is 3 and its marks are found and others, so `count_of` gives 3. Group b gives 4 and 1 either way.

For the object case, suppose both rows of a group have `amount: {x: 1}`. The view of that column is an object, so `COUNT(amount)` is 1 today. The new marks are found and objects but not others, and `count_of` returns 1 as well. If a third row of that group has `amount: 7`, the others mark is set too, and the count becomes 3, as it is for an array of three values.

The output rows are the second half of the work. The loop in `finish_group_blocks` runs over the groups one after another on the caller, although it receives a `RowParallelism`. With a key of many distinct values, building the rows can be a noticeable part of the step. I move that loop into `put_folded_rows`, which both routes call and which splits the groups with `split_rows`. Each chunk writes only its own slots of `output` and takes only its own groups' keys, so the order of the result does not depend on the threads. A caller that passes a default `RowParallelism` keeps the sequential path, since `applies` requires more than one thread.

`put_folded_rows` takes `output` as a span instead of returning a vector, because `finish_group_blocks` already has its `output` at hand and returns it. No source stack is needed on this route: only `SUM` and `COUNT` fold, and both are in the builtin table as functions of their arguments alone.

The helpers for folding are defined further down than `group_rows`. Moving all of them up would disturb much code for no change in behaviour, so I declare `folded_items` and `group_from_totals` just ahead of `group_rows` and define the new route next to `count_of`, where the meaning of the totals is explained. The opening comment and the one on `group_from_columns` also have to say that the view is no longer used for these items.

A test should compare `group_rows` for foldable items with a statement that also has a non-folding item, which forces the column route, and check that the shared columns are equal. The inputs worth pinning are floats whose sum depends on order, a missing member, an explicit null, a column absent from a whole group, an all-object column, and objects mixed with numbers. Each should run once sequentially and once with several threads and a `min_rows` of zero. The same cases through `finish_group_blocks` with several threads would cover the shared row building.

@@ -1,5 +1,6 @@
 // GROUP_BY: one output row per group, made of the group's key values and its
-// items evaluated on the columnar view of the group's rows.
+// items evaluated on the columnar view of the group's rows, or taken from
+// totals of the columns when every item is SUM or COUNT of one.
 #include <absl/strings/string_view.h>
 #include <algorithm>
 #include <atomic>
@@ -152,7 +153,8 @@
 }
 
 // The path for items that read named columns of groups whose views are
-// objects: each view is put together from the columns taken in one pass.
+// objects, unless all of them fold (group_from_totals): each view is put
+// together from the columns taken in one pass.
 std::vector<Value> group_from_columns(std::vector<Value> rows, Groups& groups, const Layout& layout,
                                       const std::vector<std::string>& names, const GroupItems& items,
                                       SourceStack& source_stack, const RowParallelism& parallelism) {
@@ -205,6 +207,12 @@
   return output;
 }
 
+// Defined below, beside the totals that GROUP_BY over blocks keeps.
+std::vector<FoldedItem> folded_items(std::span<const MapExpr> items, std::span<const std::string> names);
+std::vector<Value> group_from_totals(std::vector<Value> rows, Groups& groups, const Layout& layout,
+                                     const std::vector<std::string>& names, std::span<const FoldedItem> folded,
+                                     const GroupItems& items, const RowParallelism& parallelism);
+
 }  // namespace
 
 std::vector<Value> group_rows(std::vector<Value> rows, const Statement::GroupBy& statement,
@@ -231,8 +239,11 @@
   std::optional<std::vector<std::string>> names = columns_read_by(statement.items);
   bool object_views = true;
   for (std::size_t g = 0; g < groups.count && object_views; ++g) object_views = groups.has_object_view(g);
-  if (names && object_views)
+  if (names && object_views) {
+    std::vector<FoldedItem> folded = folded_items(statement.items, *names);
+    if (!folded.empty()) return group_from_totals(std::move(rows), groups, layout, *names, folded, items, parallelism);
     return group_from_columns(std::move(rows), groups, layout, *names, items, source_stack, parallelism);
+  }
   return group_from_rows(std::move(rows), groups, layout, names, items, source_stack, parallelism);
 }
 
@@ -284,6 +295,80 @@
 std::uint64_t count_of(const ColumnTotal& total) {
   if (!total.found || (total.objects && !total.others)) return 1;
   return total.rows;
+}
+
+// Puts the output rows of groups whose items all fold in `output`, from the
+// totals per group and name; many groups are shared out over the threads.
+void put_folded_rows(Groups& groups, std::span<const ColumnTotal> totals, std::size_t name_count,
+                     std::span<const FoldedItem> folded, const GroupItems& items, const RowParallelism& parallelism,
+                     std::span<Value> output) {
+  for_each_chunk(split_rows(groups.count, parallelism), parallelism, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t g = begin; g < end; ++g) {
+      output[g] = items.row_of(groups.keys_of(g), [&](std::size_t i, const MapExpr::Assignment&) {
+        const FoldedItem& item = folded[i];
+        const ColumnTotal& total = totals[g * name_count + item.name];
+        return item.kind == FoldedItem::Kind::Sum ? sum_result(total.sum) : Value(count_of(total));
+      });
+    }
+  });
+}
+
+// The path of group_rows for items that all fold, over groups whose views
+// are objects: one pass keeps of each row only its SUM terms and frees it.
+std::vector<Value> group_from_totals(std::vector<Value> rows, Groups& groups, const Layout& layout,
+                                     const std::vector<std::string>& names, std::span<const FoldedItem> folded,
+                                     const GroupItems& items, const RowParallelism& parallelism) {
+  // Per group and name, the flags of its ColumnTotal.
+  constexpr unsigned char kFound = 1;
+  constexpr unsigned char kObjects = 2;
+  constexpr unsigned char kOthers = 4;
+  const std::size_t name_count = names.size();
+  std::vector<std::atomic<unsigned char>> marks(groups.count * name_count);
+  // Per name that a SUM reads (empty for the others), every row's term, laid
+  // out group after group; a row without the member counts as null.
+  std::vector<std::vector<double>> terms(name_count);
+  for (const FoldedItem& item : folded)
+    if (item.kind == FoldedItem::Kind::Sum) terms[item.name].assign(rows.size(), sum_term(Value()));
+  for_each_chunk(split_rows(rows.size(), parallelism), parallelism, [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> hints(name_count, 0);
+    for (std::size_t r = begin; r < end; ++r) {
+      for (std::size_t n = 0; n < name_count; ++n) {
+        const Value* member = find_member(rows[r], names[n], hints[n]);
+        if (member == nullptr) continue;
+        if (!terms[n].empty()) terms[n][layout.place_of_row[r]] = sum_term(*member);
+        unsigned char seen = kFound;
+        if (member->is_object())
+          seen = kFound | kObjects;
+        else if (!member->is_null())
+          seen = kFound | kOthers;
+        // Checked first, so that once set the marks' cache line stays shared.
+        std::atomic<unsigned char>& mark = marks[groups.group_of_row[r] * name_count + n];
+        if ((mark.load(std::memory_order_relaxed) & seen) != seen) mark.fetch_or(seen, std::memory_order_relaxed);
+      }
+      rows[r] = Value();
+    }
+  });
+  rows = {};
+  // A group's terms are added by one thread in input order, on which a float
+  // sum depends.
+  std::vector<ColumnTotal> totals(groups.count * name_count);
+  for_each_chunk(split_rows(groups.count, parallelism), parallelism, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t g = begin; g < end; ++g) {
+      for (std::size_t n = 0; n < name_count; ++n) {
+        ColumnTotal& total = totals[g * name_count + n];
+        const unsigned char seen = marks[g * name_count + n].load(std::memory_order_relaxed);
+        total.rows = layout.size(g);
+        total.found = (seen & kFound) != 0;
+        total.objects = (seen & kObjects) != 0;
+        total.others = (seen & kOthers) != 0;
+        if (terms[n].empty()) continue;
+        for (std::size_t i = layout.bounds[g]; i < layout.bounds[g + 1]; ++i) total.sum += terms[n][i];
+      }
+    }
+  });
+  std::vector<Value> output(groups.count);
+  put_folded_rows(groups, totals, name_count, folded, items, parallelism, output);
+  return output;
 }
 
 }  // namespace
@@ -525,13 +610,7 @@
   GroupItems items{blocks.key_paths, blocks.statement->items, base_path};
   const std::size_t name_count = blocks.names.size();
   if (blocks.folds()) {
-    for (std::size_t g = 0; g < groups.count; ++g) {
-      output[g] = items.row_of(groups.keys_of(g), [&](std::size_t i, const MapExpr::Assignment&) {
-        const FoldedItem& item = blocks.folded[i];
-        const ColumnTotal& total = blocks.totals[g * name_count + item.name];
-        return item.kind == FoldedItem::Kind::Sum ? sum_result(total.sum) : Value(count_of(total));
-      });
-    }
+    put_folded_rows(groups, blocks.totals, name_count, blocks.folded, items, parallelism, output);
     return output;
   }
   auto make = [&](std::size_t g, SourceStack& stack) {
